The support code of the watcher tests repeats itself. Both fixtures hold the same record and watcher, unwrap a failed start by hand and check at their end that the thread stopped, but only one checks it in every case. The inotify source helper has another copy of the unwrapping. The descriptor walk of the deeply nested folders and the counting of `/proc/self` entries are written twice as well. We want each of these written once, with the test cases and failure messages unchanged, so that a later fix cannot reach one copy and miss the other.

The repetition here is in the support code, not in the test cases. Four things are spelled out more than once: turning a `std::expected` into a value or a test failure, owning a watcher together with its record, stepping from one nested folder into the next by descriptor, and counting the entries of a folder under `/proc/self`. None of it is wrong today, but the copies have already started to differ in one place.

That place is the end of the two fixtures. `~FakeWatched` lets the callback go, resets the watcher and then expects `record.wait_released()` in every case. `~Watched` only calls `drop()` when `watcher` still holds something. If a test moves the watcher out of a `Watched` and resets the optional, the fixture goes away without checking that the thread has let go of the callback. The record lives inside the fixture, so a thread that is still running at that moment would use a destroyed object.

I therefore want one base, `Recorded`, that holds `record` and `watcher`, offers `drop()`, and has the stricter of the two endings. `Watched` and `FakeWatched` derive from it and keep only what is their own: the folders in one case, the fake clock, the closing flag and the source pointer in the other. The member names stay, so the code that reads `w.record` or `w.watcher` or calls `w.drop()` or `w.drop_returns()` compiles as it does now.

The stricter ending has to be harmless for the folder fixture. Calling `let_go()` when nothing holds the callback should only clear a flag that is already clear. Resetting an empty optional does nothing. If the test has already called `drop()`, the second `wait_released()` should return at once, because the release is probably recorded for good. The one cost is in a run that already fails: a thread that never ends is then waited for twice, each time up to `patience`, which is 10 s.

A start that fails also needs thought, because `watcher` then stays empty and the ending still waits for the release. The callback is passed by value to `Watcher::start`, and a failed start leaves nothing running, so the last copy of the callback goes when the start expression is finished. `FakeWatched` already relies on this today. For `Watched` it becomes a new check, and it holds for the same reason.

Deriving changes the order of destruction, which matters with threads. In `FakeWatched`, `clock` and `closed` are now destroyed before the base ends the watcher, whereas today the destructor body runs first. This is safe because both are shared pointers: `FakeSource` takes its own copies through its constructor, and the function from `now_of(clock)` probably keeps a copy of the clock too. `record` and `watcher` sit in the base and so outlive the derived members, and the base's destructor body runs before either of them is destroyed.

For the unwrapping I want a small function template, `checked`, that takes a `std::expected<T, std::string>` and returns a `std::optional<T>`. On an error it reports `result.error()` through `ADD_FAILURE()` and returns `std::nullopt`. An optional suits the fixtures directly, since they store one. Returning a plain `T` with some default would not work, because `Watcher` has no default constructor.

The inotify helper needs a null pointer rather than an empty optional on failure, and `value_or(nullptr)` on the temporary optional gives exactly that. Take an error text such as "/tmp/x: Permission denied". Today `inotify_source` adds a failure with that text and returns `nullptr`. With `checked` the same text is reported and the empty optional becomes `nullptr`. On success the pointer is moved through the optional to the caller, so ownership is never shared.

In `DeepFolders`, the constructor and the destructor both contain the same three steps: `openat` the folder named `name()`, close the current descriptor, and continue with the new one. I would put these in a static `enter(int fd)`, and the opening of the base folder in `open_base()`. The flags, now written out four times, become one constant. The constructor can use `base_` instead of its parameter, since the initializer list has already copied it.

I considered going further and having one function that walks to a given depth, which the constructor could call for every level. That would reopen the whole chain on each step and would change what happens when a folder in the middle cannot be opened. With `enter` the loops keep their conditions, so the constructor still appends to `path` after a failed step and then stops on `fd >= 0`, just as now.

Some values confirm that the walk stays the same. With a base path of 30 characters, each level adds 251 characters, a slash and 250 letters. After 16 levels the path has 4046 characters, and after 17 it has 4297, so with a `PATH_MAX` of 4096 the 17th level is the first unnamable one under both forms. In the destructor, for `depth` 3, the inner loop runs for `i` 1 and 2, so it enters two folders and then unlinks the third from the second. The new one-line loop has the same bounds.

The two counters differ only in the folder they list. An `entry_count(const char* folder)` with the loop in it leaves `open_files()` and `thread_count()` as one-line functions that say which folder they mean. Listing `/proc/self/fd` opens a descriptor of its own, which is counted as well. That stays true: if four files are open, both forms give 5. Comparisons between two such counts are therefore unaffected. `thread_count()` moves up next to `open_files()`, which is still ahead of the test that follows its present position.

The names and texts that a failing run prints should stay recognisable. The message "the watcher thread did not end" moves into the base's `drop()` and is no longer written twice. The error of a failed start is still reported as it is. The source line of that failure now lies in `checked` instead of in a fixture, but it was inside a helper before too, so nothing is lost for finding the failing test. Since `std::expected` is now named here directly, `<expected>` belongs among the includes.

No new test case is needed, because the existing ones exercise each of these helpers. What they should pin down is that both fixtures still end their thread, that the first unnamable folder is still the one the start reports, and that the counts before and after a failed start still agree. The added check at the end of `Watched` should pass for a test that moves its watcher out, provided the test drops the moved one before the fixture goes, which such a test has to do anyway for the record to stay valid.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,17 @@
 
 // Long enough for any loaded machine; only reached when a test fails.
 constexpr auto patience = 10s;
+
+// The value of `result`; nothing, and a test failure with the error, if it
+// has none.
+template <class T>
+std::optional<T> checked(std::expected<T, std::string> result) {
+    if (!result) {
+        ADD_FAILURE() << result.error();
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
 
 TEST(WatchedPath, CountsOnlyTheJsonExtension) {
     for (const char* path : {"a.json", "a.b.json", "dir/a.json", "/lib/scenes/koi-pond.json", "..json", "x/..json",
@@ -271,12 +283,7 @@
 // The inotify source on real folders
 
 std::unique_ptr<EventSource> inotify_source(std::vector<std::filesystem::path> paths) {
-    auto source = create_inotify_source(std::move(paths));
-    if (!source) {
-        ADD_FAILURE() << source.error();
-        return nullptr;
-    }
-    return std::move(*source);
+    return checked(create_inotify_source(std::move(paths))).value_or(nullptr);
 }
 
 // Waits on `source` until `path` is reported; every path reported until
@@ -516,46 +523,40 @@
     bool held_ = false;
 };
 
-// A watcher over some folders, with its record. Dropping it checks that the
-// thread ends. The record outlives the thread, which the test waits for.
-struct Watched {
+// A watcher with its record. At its end it lets a held callback go, drops
+// the watcher if the test has not, and checks that the thread ends: the
+// record must outlive the thread.
+struct Recorded {
     Record record;
     std::optional<Watcher> watcher;
 
-    explicit Watched(std::vector<std::filesystem::path> paths) {
-        auto started = Watcher::start(std::move(paths), record.callback());
-        if (!started) {
-            ADD_FAILURE() << started.error();
-            return;
-        }
-        watcher.emplace(std::move(*started));
-    }
     void drop() {
         watcher.reset();
         EXPECT_TRUE(record.wait_released()) << "the watcher thread did not end";
     }
-    ~Watched() {
-        if (watcher) drop();
+    ~Recorded() {
+        record.let_go();
+        drop();
+    }
+};
+
+// A watcher over some folders.
+struct Watched : Recorded {
+    explicit Watched(std::vector<std::filesystem::path> paths) {
+        watcher = checked(Watcher::start(std::move(paths), record.callback()));
     }
 };
 
 // A watcher over a fake source, whose closing the test sees.
-struct FakeWatched {
+struct FakeWatched : Recorded {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
     FakeSource* source = nullptr; // until closed
-    Record record;
-    std::optional<Watcher> watcher;
 
     FakeWatched() {
         auto fake = std::make_unique<FakeSource>(clock, closed);
         source = fake.get();
-        auto started = Watcher::start(std::move(fake), record.callback(), now_of(clock));
-        if (!started) {
-            ADD_FAILURE() << started.error();
-            return;
-        }
-        watcher.emplace(std::move(*started));
+        watcher = checked(Watcher::start(std::move(fake), record.callback(), now_of(clock)));
     }
     // Drops the watcher on another thread; false if the drop is stuck
     // (then it lets the callback go so that the drop can end).
@@ -564,11 +565,6 @@
         bool returned = dropping.wait_for(patience) == std::future_status::ready;
         if (!returned) record.let_go();
         return returned;
-    }
-    ~FakeWatched() {
-        record.let_go();
-        watcher.reset();
-        EXPECT_TRUE(record.wait_released()) << "the watcher thread did not end";
     }
 };
 
@@ -640,11 +636,13 @@
     EXPECT_TRUE(w.record.wait_released());
 }
 
-std::size_t open_files() {
+std::size_t entry_count(const char* folder) {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
 }
+std::size_t open_files() { return entry_count("/proc/self/fd"); }
+std::size_t thread_count() { return entry_count("/proc/self/task"); }
 
 // Lowers the soft limit of open files for a while.
 class FileLimit {
@@ -688,13 +686,11 @@
 public:
     static constexpr int levels = 20;
     explicit DeepFolders(const std::filesystem::path& base) : base_(base) {
-        int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = open_base();
         std::string path = base.string();
         for (int i = 0; i < levels && fd >= 0; ++i) {
             ::mkdirat(fd, name().c_str(), 0755);
-            int next = ::openat(fd, name().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = next;
+            fd = enter(fd);
             path += "/" + name();
             if (path.size() >= PATH_MAX && unnamable_.empty()) unnamable_ = path;
         }
@@ -703,12 +699,8 @@
     ~DeepFolders() {
         // remove_all cannot name the deepest folders either.
         for (int depth = levels; depth > 0; --depth) {
-            int fd = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            for (int i = 1; i < depth && fd >= 0; ++i) {
-                int next = ::openat(fd, name().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                ::close(fd);
-                fd = next;
-            }
+            int fd = open_base();
+            for (int i = 1; i < depth && fd >= 0; ++i) fd = enter(fd);
             if (fd < 0) return;
             ::unlinkat(fd, name().c_str(), AT_REMOVEDIR);
             ::close(fd);
@@ -717,16 +709,21 @@
     const std::string& first_unnamable() const { return unnamable_; }
 
 private:
+    static constexpr int open_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
     static std::string name() { return std::string(250, 'd'); }
+    int open_base() const { return ::open(base_.c_str(), open_flags); }
+    // Closes the folder `fd` and returns the one inside it, opened; -1 if
+    // that cannot be opened.
+    static int enter(int fd) {
+        int next = ::openat(fd, name().c_str(), open_flags);
+        ::close(fd);
+        return next;
+    }
+
     std::filesystem::path base_;
     std::string unnamable_;
 };
-
-std::size_t thread_count() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
-}
 
 TEST(Watcher, FailedFolderAddStartsNothing) {
     LibraryFolders lib;
